The tests of the sync engine's user-facing messages leave mistakes unnoticed. Several messages have no check that they follow the chosen language. The only summary case passes zeros, so two swapped counters would still match. Some Drive and sign-in error kinds are unchecked, and a new plan action can arrive without a label and no test fails.

Please cover the messages that have no pinned wording, every error kind, a summary with distinct counters and action numbers beyond the last one. Messages without pinned wording should stay free to be reworded. All existing checks must remain.

The existing suite is built around exact wording. Each row gives a builder and two texts, and the test compares them whole for Language::zh, Language::en and an out-of-range value. That works for the messages that have a row. The messages header also declares functions without one, among them msg_conflict, msg_recovered_upload, msg_drive_name_changed and msg_root_folder_gone. If one of those returned its English text for Language::zh, nothing in this suite would fail.

The SummaryAllZero row has a different weakness. It calls msg_sync_summary with six zeros, so it pins the words but says nothing about which counter goes where. All six counters are std::uint64_t, so the compiler cannot catch an exchange either. Suppose the implementation filled uploaded and downloaded in the wrong order. The present row would still get "sync: 0 up, 0 down, ..." and pass.

A row with six different values closes that gap. I pass 2, 3, 4, 5, 6 and 7 and expect "sync: 2 up, 3 down, 4 moved, 5 deleted locally, 6 deleted in Drive, 7 conflicts", with the matching Chinese sentence. With the same exchange, the function would return "sync: 3 up, 2 down, ..." and the row would fail. The order follows from the declaration, which names uploaded, downloaded, moved, deleted_locally, deleted_remote and conflicts. I leave out 1, because the zero row does not tell me whether a singular is worded differently. The zero row stays, since zero is a case of its own.

The plan action test has a weakness that its own comment admits: a new action needs a higher loop bound, or its label goes unchecked. The loop runs while action is below 14, so it calls plan_action_label for 0 to 13 and stops. If someone adds action 14 and forgets the label, or adds the label and forgets the test, the present test passes in both situations.

The header says that a value outside the table gives an empty label, and that the last action is 13. I can therefore pin the other side of the boundary: 14 must give an empty label in both languages. When a fifteenth action gets its label, this check fails and points to the count that has to go up. I move 14 into the constant kPlanActionCount, so that the loop and the boundary check cannot drift apart. I also check 255, the largest std::uint8_t, because an unchecked table index would go furthest wrong there.

An action that is added without any label at all still looks like a number outside the table, so the boundary check alone does not catch it. Once the count is raised, the loop does. That is as far as a test can go when actions reach it as plain numbers, and the comment should promise no more than that. Inside the loop I also compare the label for Language value 7 with the English one, because the rule that any value but zh means English applies to labels as well.

For messages without a row, the obvious move is to give them rows in the exact table. I decide against it. Their wording is not fixed by anything in this suite, and pinning it would turn each rewording into a change in two places. What the header does promise for them is the language rule and the filling of "{}". Those are the properties worth checking, and they hold for any reasonable wording.

So I use a second parameterised suite, SyncMessageLanguages, whose rows hold only a name and a builder. The test asks for non-empty texts in both languages, for two texts that differ, for the English text at Language value 7, and for no "{}" left in either result. None of the values in the rows contains "{}", so any "{}" in a result is a placeholder that was not filled. A plain list of calls in one test would also work, but separate rows name the failing message in the test's name, as the existing table does.

I consider also asserting that every passed value appears in both texts. The existing rows argue against it: the Chinese text of an error may deliberately drop a detail that the English text shows. Requiring the item id in a Chinese sentence would be a guess about the wording. I keep to what the header states.

msg_drive_name_changed takes a notes::NameProblem with five enumerators, and each of them probably selects its own explanation. One row would leave four of those paths untested, so I add a row for each. A small function, name_changed, returns the builder for a given problem and keeps these rows to one line. Its lambda captures the problem by value, which is needed because the lambda is stored in the row and called later.

msg_deletion_doubt needs separate treatment, because it is documented as empty for DeletionDoubt::None. NotesGone and FolderReplaced fit the second table, where an empty text is a failure. None gets a short test that expects an empty text in both languages. Without it, a stray explanation could reach the confirmation question when there is no doubt about the folder.

For the error kinds, the header gives a stronger rule than mere difference: the English message is the error's own display text. I can therefore compare drive_error_message with DriveError::to_string() for kinds 0 to 9, and auth_error_message with SignInError::to_string() for kinds 0 to 8. That includes kinds such as RateLimited, AlreadyExists and Cancelled without restating their words. For a Server error with status 503 and the text "detail", both sides should give "Google Drive server error 503: detail". I fill status and text for every kind, since the functions are documented to ignore them where they do not count.

drive_error_message also has two overloads, one taking a DriveError and one taking its parts. The loop compares them in both languages, so an overload that lost the status or the text would show up. SCOPED_TRACE records the numeric kind, because a failure inside a loop would otherwise not say which kind it concerns. I loop over int there, so the trace prints a number and not a character.

Some comments have to follow. The one at the top describes a single table and one separate test, the one on the row struct speaks of the only table, and the one above the TEST_P mentions a single TEST at the end. I correct these and state in the top comment which messages are compared whole and which are not. I also include the cstdint and string headers directly, since the new code uses both by name. The program itself does not change, so the one thing to confirm is that both to_string() functions are linked into this test, which is probably so because the messages are built on those errors.

@@ -2,20 +2,23 @@
  * Pins the exact Chinese and English wording of the sync engine's user-facing messages. The main
  * part is a table: each row pairs a builder, which takes a language, with the two texts it must
  * return, and one parameterised test runs every row in both languages and with an out-of-range
- * language value. A separate test walks the numbered plan actions and checks that each has a
- * label. Texts are compared whole, so an edit to a message listed here, down to its punctuation,
- * has to be made in the table as well.
+ * language value. Texts are compared whole there, so an edit to a message of that table, down to
+ * its punctuation, has to be made in the table as well. Plain tests walk the numbered plan actions
+ * and the error kinds. A second table, at the end, holds messages whose wording is not pinned: for
+ * them only the choice of language and the filling of "{}" are checked.
  */
 #include "sync/engine/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace qmrx::sync {
 namespace {
 
-// One row of the table. The arguments of a message live inside `build`, which lets functions with
+// One row of the main table. The arguments of a message live inside `build`, which lets functions with
 // quite different parameters share one test that supplies nothing but the language.
 struct MessageCase {
   // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -34,7 +37,7 @@
 class SyncMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // The instantiation below names this suite Table/SyncMessages, which keeps it apart from the plain
-// SyncMessages suite that the TEST at the end belongs to.
+// SyncMessages suite that the TESTs after the table belong to.
 TEST_P(SyncMessages, ChineseForZhEnglishOtherwise) {
   const MessageCase& c = GetParam();
   // EXPECT rather than ASSERT: a wrong Chinese text still leaves the English checks to run, so one
@@ -115,6 +118,10 @@
         MessageCase{"SummaryAllZero", [](Language l) { return msg_sync_summary(l, 0, 0, 0, 0, 0, 0); },
                     "同步完成：上傳 0、下載 0、移動 0、本機刪除 0、雲端刪除 0、衝突 0",
                     "sync: 0 up, 0 down, 0 moved, 0 deleted locally, 0 deleted in Drive, 0 conflicts"},
+        // Six different values, so that no two counters can change places unseen.
+        MessageCase{"SummaryEachCounterInItsPlace", [](Language l) { return msg_sync_summary(l, 2, 3, 4, 5, 6, 7); },
+                    "同步完成：上傳 2、下載 3、移動 4、本機刪除 5、雲端刪除 6、衝突 7",
+                    "sync: 2 up, 3 down, 4 moved, 5 deleted locally, 6 deleted in Drive, 7 conflicts"},
         MessageCase{"RenamedElsewhere", [](Language l) { return msg_renamed_elsewhere(l, "b.txt"); },
                     "另一台電腦把它改名為「b.txt」；已保留這台電腦的名稱",
                     "renamed differently on another device (to \"b.txt\"); kept this device's name"},
@@ -151,12 +158,15 @@
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // Actions are plain numbers here, 0 to 13. The ActionFailed row in the table relies on them too:
-// it passes 9 and expects "download update" inside the sentence. A new action needs a higher loop
-// bound, or its label goes unchecked.
+// it passes 9 and expects "download update" inside the sentence. A new action needs a higher count
+// here; once it has a label, ActionOutsideTheTableHasNoLabel fails until the count is raised.
+constexpr std::uint8_t kPlanActionCount = 14;
+
 TEST(SyncMessages, EveryPlanActionHasALabelInBothLanguages) {
-  for (std::uint8_t action = 0; action < 14; ++action) {
+  for (std::uint8_t action = 0; action < kPlanActionCount; ++action) {
     EXPECT_FALSE(plan_action_label(Language::zh, action).empty());
     EXPECT_FALSE(plan_action_label(Language::en, action).empty());
+    EXPECT_EQ(plan_action_label(static_cast<Language>(7), action), plan_action_label(Language::en, action));
   }
   // Two spot checks tie numbers to meanings, which the loop cannot do: 12 is the deletion in Drive
   // and 13 the deletion of the local file. Swapping the two labels would fail here although
@@ -165,5 +175,99 @@
   EXPECT_EQ(plan_action_label(Language::zh, 13), "刪除本機檔案");
 }
 
+TEST(SyncMessages, ActionOutsideTheTableHasNoLabel) {
+  for (const Language language : {Language::zh, Language::en}) {
+    EXPECT_TRUE(plan_action_label(language, kPlanActionCount).empty());
+    EXPECT_TRUE(plan_action_label(language, 255).empty());
+  }
+}
+
+TEST(SyncMessages, NoDeletionDoubtGivesNoText) {
+  EXPECT_TRUE(msg_deletion_doubt(Language::zh, DeletionDoubt::None).empty());
+  EXPECT_TRUE(msg_deletion_doubt(Language::en, DeletionDoubt::None).empty());
+}
+
+// Status and text are set for every kind; the kinds that carry none must ignore them.
+TEST(SyncMessages, EnglishDriveErrorIsItsOwnDisplayText) {
+  for (int value = 0; value <= static_cast<int>(Other); ++value) {
+    SCOPED_TRACE(value);
+    const google_drive::DriveError error{static_cast<DriveErrorTag>(value), 503, "detail"};
+    const std::string zh = drive_error_message(Language::zh, error);
+    const std::string en = drive_error_message(Language::en, error);
+    EXPECT_EQ(en, error.to_string());
+    EXPECT_FALSE(zh.empty());
+    EXPECT_NE(zh, en);
+    // Both overloads say the same.
+    EXPECT_EQ(drive_error_message(Language::zh, error.kind, error.status, error.text), zh);
+    EXPECT_EQ(drive_error_message(Language::en, error.kind, error.status, error.text), en);
+  }
+}
+
+TEST(SyncMessages, EnglishSignInErrorIsItsOwnDisplayText) {
+  for (int value = 0; value <= static_cast<int>(SignInErrorTag::Network); ++value) {
+    SCOPED_TRACE(value);
+    const google_drive::SignInError error{static_cast<SignInErrorTag>(value), "detail"};
+    const std::string zh = auth_error_message(Language::zh, error.kind, error.text);
+    const std::string en = auth_error_message(Language::en, error.kind, error.text);
+    EXPECT_EQ(en, error.to_string());
+    EXPECT_FALSE(zh.empty());
+    EXPECT_NE(zh, en);
+  }
+}
+
+// One row of the second table: a message that may be reworded without touching this file. The name
+// follows the same rules as in MessageCase, and no value passed in a row may hold "{}".
+struct UnpinnedMessage {
+  const char* name;
+  std::function<std::string(Language)> build;
+};
+
+class SyncMessageLanguages : public ::testing::TestWithParam<UnpinnedMessage> {};
+
+TEST_P(SyncMessageLanguages, ChineseForZhEnglishOtherwise) {
+  const UnpinnedMessage& m = GetParam();
+  const std::string zh = m.build(Language::zh);
+  const std::string en = m.build(Language::en);
+  EXPECT_FALSE(zh.empty());
+  EXPECT_FALSE(en.empty());
+  EXPECT_NE(zh, en);
+  EXPECT_EQ(m.build(static_cast<Language>(7)), en);
+  // A "{}" in the result is a placeholder that got no value.
+  EXPECT_EQ(zh.find("{}"), std::string::npos);
+  EXPECT_EQ(en.find("{}"), std::string::npos);
+}
+
+std::function<std::string(Language)> name_changed(notes::NameProblem problem) {
+  return [problem](Language l) { return msg_drive_name_changed(l, "a:b.txt", "id1", "a_b.txt", problem); };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unpinned, SyncMessageLanguages,
+    ::testing::Values(
+        UnpinnedMessage{"NotesGone", [](Language l) { return msg_deletion_doubt(l, DeletionDoubt::NotesGone); }},
+        UnpinnedMessage{"FolderReplaced",
+                        [](Language l) { return msg_deletion_doubt(l, DeletionDoubt::FolderReplaced); }},
+        UnpinnedMessage{"DriveFolderFailed", msg_drive_folder_failed},
+        UnpinnedMessage{"Conflict", [](Language l) { return msg_conflict(l, "a.txt", "detail"); }},
+        UnpinnedMessage{"CreatingRootFolder", msg_creating_root_folder},
+        UnpinnedMessage{"ChangeTokenExpired", msg_change_token_expired},
+        UnpinnedMessage{"RecoveredUpload", [](Language l) { return msg_recovered_upload(l, "a.txt"); }},
+        UnpinnedMessage{"NameChangedCharacters", name_changed(notes::NameProblem::Characters)},
+        UnpinnedMessage{"NameChangedEdges", name_changed(notes::NameProblem::Edges)},
+        UnpinnedMessage{"NameChangedEmpty", name_changed(notes::NameProblem::Empty)},
+        UnpinnedMessage{"NameChangedReservedDevice", name_changed(notes::NameProblem::ReservedDevice)},
+        UnpinnedMessage{"NameChangedTooLong", name_changed(notes::NameProblem::TooLong)},
+        UnpinnedMessage{"NameLeftOut", [](Language l) { return msg_drive_name_left_out(l, "a", "id1", "b"); }},
+        UnpinnedMessage{"ChecksumMismatch", [](Language l) { return msg_checksum_mismatch(l, "a.txt"); }},
+        UnpinnedMessage{"DuplicateTrashed", [](Language l) { return msg_duplicate_trashed(l, "a.txt", "id1"); }},
+        UnpinnedMessage{"MergedFolderTrashed", [](Language l) { return msg_merged_folder_trashed(l, "a", "id1"); }},
+        UnpinnedMessage{"BothChanged", msg_both_changed},
+        UnpinnedMessage{"DeletedHereEditedThere", msg_deleted_here_edited_there},
+        UnpinnedMessage{"EditedHereDeletedThere", msg_edited_here_deleted_there},
+        UnpinnedMessage{"RootFolderGone", msg_root_folder_gone},
+        UnpinnedMessage{"IgnoringOlderRootFolder",
+                        [](Language l) { return msg_ignoring_older_root_folder(l, "old1", "new2"); }}),
+    [](const ::testing::TestParamInfo<UnpinnedMessage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qmrx::sync
